For every frame, `kitty_frame` builds the whole picture several times over before the first chunk is written: all the RGB bytes, a worst-case buffer for the compressed data, and the full base64 text. It also converts the same palette colours again for every pixel. A front end that redraws constantly should not pay for that. Build the frame piece by piece, so that working memory besides the returned string and zlib's own state stays small, and convert each palette colour at most once per frame. The decoded picture, the command keys, the chunk sizes and the empty result on a zlib failure must stay as they are.

Today `kitty_frame` works in full stages. `screen_rgb` allocates `screen_pixels * 3` bytes, which is 192000 for a 320x200 screen, and fills them. Then `compressBound` gives a worst-case size that is slightly larger still, and `packed` is allocated and zeroed at that size. `base64_of` then returns the complete payload as a string, and only after that does the loop copy the payload into `out` in slices of `chunk_bytes`. Each stage needs only a little of the previous stage's output at a time, so the large buffers exist only because the stages run one after another.

The palette work is wasteful in a similar way. The loop in `screen_rgb` calls `rgb8_of` for each of the 64000 pixels, although the palette has only 256 entries. If I convert the palette once into a table of 768 bytes, each pixel becomes a copy of three bytes. The terminal front end appends the result of `kitty_frame` to its frame text, so this cost probably recurs on each redraw.

`compress2` is what forces the stages apart, because it wants all its input and all its output space in one call. zlib's streaming interface lifts that: `deflateInit` with the same `Z_BEST_SPEED` level, then repeated `deflate` calls that take one row at a time. I considered keeping the three buffers between frames instead, but that would introduce state that outlives a call, and the comment at the top says that nothing is kept between calls. Streaming keeps that statement true.

The output side fits the chunk limit neatly. Base64 turns 3 bytes into 4, so 3072 compressed bytes make exactly 4096 characters with no padding. If zlib writes into a buffer of 3072 bytes, each full buffer is one complete chunk that `base64_of` can encode on its own, and the joined pieces equal the encoding of the whole stream. Take a compressed stream of 7500 bytes. Today its payload is 10000 characters, cut into 4096, 4096 and 1808. With the small buffer, zlib delivers 3072, 3072 and 1356 bytes, which encode to the same 4096, 4096 and 1808 characters.

The `m` key needs care, because it must say whether another chunk follows, and the total size is no longer known in advance. `deflate` returns `Z_STREAM_END` in the same call that writes the last bytes of the stream, so `more` can come directly from that result. If the stream ends exactly when the buffer becomes full, the inner loop stops with `more` false, and that full chunk goes out with `m=0`. This matches the present comparison, where `at + chunk_bytes < payload.size()` is false for a payload of exactly 4096 characters. No empty chunk has to follow.

On the input side, a new row may be loaded only when zlib has consumed the previous one, because the output buffer can fill in the middle of a row. That is why the refill depends on `avail_in` being zero. Once the last row is loaded, the flush argument becomes `Z_FINISH` and stays so for the remaining calls, which is what zlib requires. Until then each call has input waiting and free output space, so `deflate` can always make progress and the loop cannot stall.

A screen outside graphics mode must still be black at full size. At present that follows from returning the zeroed RGB buffer early. I can move the same early return to the palette table: with the table left at zero, whatever index a pixel holds looks up three zero bytes, and all 200 rows still go through zlib. In graphics mode, a palette entry with levels 63, 0 and 21 gives the bytes 255, 0 and 85 both today and through the table, because `rgb8_of` still does the conversion.

Failure handling changes shape but not its result. `compress2` cleans up its own state, whereas a stream that I open has to be closed with `deflateEnd`. There is an early return inside the loop, and appending to `out` can throw, so a `unique_ptr` with `deflateEnd` as its deleter is safer than separate calls on each path. If `deflateInit` fails, or `deflate` returns anything other than `Z_OK` or `Z_STREAM_END`, the function returns an empty string as it does now, even if some chunks have already been appended to `out`.

The cursor move and the text in `first` need no change, and the full keys still go only into the opening chunk. The signature of `kitty_frame` stays the same, so its callers are unaffected. Two comments do have to follow the code: the summary at the top, which describes the result being cut up at the end, and the chunk example, which should now mention the compressed sizes too.

A test should join the payloads, decode and inflate them, and compare all 192000 bytes with the expected colours, rather than pin the compressed bytes, which are zlib's business. A screen of noisy pixels should push the stream well past one chunk. There, each chunk except the last should hold 4096 characters and `m=1`, the last should hold `m=0`, and `a=T` should appear once. A text-mode screen with nonzero pixels and palette should inflate to 192000 zero bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns the indexed screen into one string of kitty graphics commands. The pixels go through the
- * palette to RGB bytes, then zlib at its fastest level, then base64, and the result is cut into
- * chunks behind a cursor move. Nothing is kept between calls: a new frame takes the place of the
+ * palette to RGB bytes a row at a time, then zlib at its fastest level; each chunk it fills becomes
+ * base64 behind a cursor move. Nothing is kept between calls: a new frame takes the place of the
  * last one because both carry the same ids, and the delete command names that id too.
  */
 #include <zlib.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "colour.hpp"
 #include "graphics_frames.hpp"
@@ -17,14 +19,16 @@
 
 // The protocol sends the payload in chunks of at most 4096 base64 bytes.
 constexpr std::size_t chunk_bytes = 4096;
+// Base64 makes 4 bytes of every 3, so this many compressed bytes fill a chunk without any '='.
+constexpr std::size_t packed_chunk_bytes = chunk_bytes / 4 * 3;
 
-// The buffer starts as zeros at full size, so a screen outside graphics mode comes back black and
-// still matches the width and height sent with it.
-std::vector<unsigned char> screen_rgb(const display& screen) {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(screen_pixels) * 3, 0);
+// Three bytes for each palette entry. They stay zero outside graphics mode, so every pixel of such
+// a screen comes out black and the picture still matches the width and height sent with it.
+std::array<unsigned char, 256 * 3> palette_rgb(const display& screen) {
+    std::array<unsigned char, 256 * 3> rgb{};
     if (screen.mode != video_mode::graphics) return rgb;
-    for (int i = 0; i < screen_pixels; ++i) {
-        const std::uint32_t c = rgb8_of(screen.palette[screen.pixels[i]]);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t c = rgb8_of(screen.palette[i]);
         rgb[i * 3] = c >> 16 & 0xFF;
         rgb[i * 3 + 1] = c >> 8 & 0xFF;
         rgb[i * 3 + 2] = c & 0xFF;
@@ -53,13 +57,11 @@
 }
 
 std::string kitty_frame(const display& screen, const cell_fit& fit) {
-    const std::vector<unsigned char> rgb = screen_rgb(screen);
-    // The worst case for zlib; compress2 then lowers packed_size to the bytes really used, and
-    // only those are encoded.
-    uLongf packed_size = compressBound(rgb.size());
-    std::vector<unsigned char> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, rgb.data(), rgb.size(), Z_BEST_SPEED) != Z_OK) return {};
-    const std::string payload = base64_of(packed.data(), packed_size);
+    const std::array<unsigned char, 256 * 3> colours = palette_rgb(screen);
+    z_stream packer{};
+    if (deflateInit(&packer, Z_BEST_SPEED) != Z_OK) return {};
+    // Frees zlib's state on every way out of here.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&packer, deflateEnd);
 
     // The fit counts cells from 0, the cursor sequence from 1.
     std::string out = "\x1b[" + std::to_string(fit.row + 1) + ';' + std::to_string(fit.column + 1) + 'H';
@@ -70,14 +72,33 @@
     const std::string first = "a=T,f=24,o=z,s=" + std::to_string(screen_width) + ",v=" + std::to_string(screen_height) +
                               ",i=" + id + ",p=" + id + ",c=" + std::to_string(fit.columns) +
                               ",r=" + std::to_string(fit.rows) + ",C=1,q=2,";
-    // 10000 payload bytes go as 4096, 4096 and 1808, with m=1, m=1 and m=0. Only the first chunk
-    // carries the full keys.
-    for (std::size_t at = 0; at < payload.size() || at == 0; at += chunk_bytes) {
-        const bool more = at + chunk_bytes < payload.size();
+    std::array<unsigned char, screen_width * 3> row;
+    std::array<unsigned char, packed_chunk_bytes> packed;
+    int y = 0;  // the next row to give to zlib
+    bool more = true;
+    // 7500 compressed bytes are 10000 payload bytes and go as 4096, 4096 and 1808, with m=1, m=1
+    // and m=0. Only the first chunk carries the full keys.
+    for (bool opening = true; more; opening = false) {
+        packer.next_out = packed.data();
+        packer.avail_out = static_cast<uInt>(packed.size());
+        while (more && packer.avail_out != 0) {
+            // A chunk can fill up in the middle of a row, so the next row waits until zlib has
+            // taken all of this one.
+            if (packer.avail_in == 0 && y < screen_height) {
+                for (int x = 0; x < screen_width; ++x)
+                    std::copy_n(&colours[screen.pixels[y * screen_width + x] * 3], 3, &row[x * 3]);
+                packer.next_in = row.data();
+                packer.avail_in = static_cast<uInt>(row.size());
+                ++y;
+            }
+            const int result = deflate(&packer, y < screen_height ? Z_NO_FLUSH : Z_FINISH);
+            if (result != Z_OK && result != Z_STREAM_END) return {};
+            more = result != Z_STREAM_END;
+        }
         out += "\x1b_G";
-        if (at == 0) out += first;
+        if (opening) out += first;
         out += more ? "m=1;" : "m=0;";
-        out.append(payload, at, chunk_bytes);
+        out += base64_of(packed.data(), packed.size() - packer.avail_out);
         out += "\x1b\\";
     }
     return out;
